The mouse special function list mixes up two buttons. Its entry displayed as the middle button carries the right button's code, and its entry displayed as the right button carries the middle button's code, while the plain mouse button table has both correct. Assigning from the special list therefore sets the wrong button, and looking up a code in it gives the wrong name. Both entries should carry the code that matches their name, with the display order unchanged. The build should also fail if the special list ever disagrees with the mouse button or DPI table about a shared name.

MouseSpecialTable and MouseButtonTable both describe the five mouse buttons, and they disagree about two of them. MouseButtonTable has d1 0x04 at position 1 and 0x02 at position 2. MouseSpecialTable has 0x02 at position 1 and 0x04 at position 2. The other three buttons have the same codes at the same positions in both: 0x01 at 0, 0x10 at 3 and 0x08 at 4.

A different order would be harmless if the display names followed it, but they do not. A table entry gets its name by position, through the table's slice of KeyNameTable, and both button slices run left, middle, right, forward, back. So code 0x02 is "right" according to MouseButtonTable and "middle" according to MouseSpecialTable, and one of the two must be wrong.

I take MouseButtonTable as the correct one. In the button byte of a HID mouse report, bit 0 is the left button, bit 1 the right and bit 2 the middle, which makes 0x02 the right button and 0x04 the middle one. This is also an easy mistake to make, because the names list middle before right while the bits go the other way, and the entries are bare hex values. The present comment on MouseSpecialTable even records the different order as if it were intended.

The effect shows in both directions. Take a record with d1 0x02 and d2 0, which is the right button. find_entry over MouseSpecialTable returns position 1 today, and the name there is mouse_key_middle. With the codes corrected it returns position 2, which is mouse_key_right. For d1 0x04 the present result is position 2, named right, and it becomes position 1, named middle. In the other direction, code that offers the list and stores the chosen entry's bytes writes 0x02 when the user picks "middle", and will write 0x04 instead.

The label code in key_labels.cpp does this kind of lookup: it passes table_entries(table) to find_entry and hands the resulting position to key_name. Whether it ever asks for the special table when the record is a mouse button still has to be checked. The table is wrong in either case, and any reader of it inherits the error.

I considered swapping the two names in KeyNameTable instead. That would also make names and codes match, but the special list would then show right before middle, unlike the button table, and the two name slices would no longer run in parallel. Changing the two codes keeps the displayed order and leaves the strings alone, so I prefer that.

Changing find_entry would not help either. It compares only d1 and d2 and returns the lowest match, which is its documented contract, and it does so correctly here. The wrong answer comes from the data it searches, so the data is what I correct.

Exchanging two hex digits would be enough for today, but it would leave the cause in place. I therefore give the button bits names, kButtonLeft to kButtonForward, and build the entries with a small constexpr helper, mouse_button, in the same manner as the existing key, modifier and consumer helpers. An entry such as mouse_button(1, kButtonMiddle) can be compared with its display name at a glance. The DPI codes get the same treatment through dpi and three constants. They are the other codes the special table repeats, and there the order really does differ: 3, 1, 2 in the special table against 1, 2, 3 in DpiFunctionTable. Those values are right already and keep their numbers.

Readable entries still do not stop the two tables from drifting apart, so I also want the compiler to compare them. The rule is that each entry of MouseButtonTable and DpiFunctionTable must find its own name in the special slice, and the entry behind that name must have the same type, d1 and d2. Comparing by name rather than by position matters, because the DPI entries sit at 10-12 in a different order. The index is left out of the comparison, since DPI loop is index 2 in one table and 10 in the other.

The check also fails when a name is not found at all. Without that, renaming a string in one slice would make the comparison pass without comparing anything. With the present values, a check of this kind would reject the middle button straight away: the special entry behind that name has d1 0x02 and the button table has 0x04.

For this to run at compile time, the three code tables and KeyNameTable have to be constexpr, because a const std::array cannot be read in a constant expression. A constexpr variable normally has internal linkage, but key_tables.h declares these arrays extern const first, so their definitions keep external linkage and the types stay identical. Other files see the same symbols as before. key_name itself cannot serve the check, because the header declares it without constexpr, so a small helper reads the name through kNameRanges directly. The amount of work is small, 15 special entries against five and against three, so no compiler's constant-evaluation limit should come into play.

One edge case is the ambiguity in the mixed table. The pair 2, 0 matches three entries there: a mouse button, the kTypeSpecial entry at 8 and a DPI entry at 12. Today the button at position 1 wins, and afterwards the button at position 2 wins, so a mouse button still comes first and only its position and name differ. The pair 1, 0 still gives 0 and the pair 0, 0 still gives 6. I add the 2, 0 case to the comment on find_entry, because it is the one whose result moves.

The meaning of a stored code does not change: d1 0x02 with kTypeMouseButton remains the right button. What changes is which code the special table holds at positions 1 and 2. An assignment made earlier by picking "middle" from this list has probably been saved as 0x02; it will keep acting as the right button and will now also be labelled so. Should any code save the position instead of the bytes, it would pick up the corrected code, and that is worth checking before this goes in.

A test should pin both directions for the special table: find_entry with 0x02, 0 gives 2 and key_name for that position is mouse_key_right, and 0x04, 0 gives 1 with mouse_key_middle. It is also worth asserting that entries 10-12 still hold 3, 1 and 2. The existing expectation that key_name(KeyTable::Dpi, 2) is mouse_key_DPI_loop agrees with the constant I name kDpiLoop. If a test compares the whole special table with literal values, its entries 1 and 2 would be repeating the mistake, so I will look for one first.

@@ -22,6 +22,17 @@
 constexpr KeyFunction consumer(uint16_t index, uint16_t usage) {
   return {index, kTypeConsumer, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)};
 }
+// Bits of a mouse-button code's d1, in the order of the button byte of a HID mouse report. The right
+// button's bit comes before the middle one's, although the tables and their names list middle first.
+constexpr uint8_t kButtonLeft = 0x01, kButtonRight = 0x02, kButtonMiddle = 0x04;
+constexpr uint8_t kButtonBack = 0x08, kButtonForward = 0x10;
+// A mouse button has its bit in d1 and leaves d2 at 0: mouse_button(1, kButtonMiddle) gives d1 0x04,
+// d2 0.
+constexpr KeyFunction mouse_button(uint16_t index, uint8_t bit) { return {index, kTypeMouseButton, bit, 0}; }
+// The DPI functions are numbered in d1 instead of having one bit each.
+constexpr uint8_t kDpiAdd = 1, kDpiSub = 2, kDpiLoop = 3;
+// dpi(10, kDpiLoop) gives d1 3, d2 0.
+constexpr KeyFunction dpi(uint16_t index, uint8_t number) { return {index, kTypeDpi, number, 0}; }
 // Keys without a virtual-key code of their own.
 constexpr uint16_t kNoVk = 0xFF;
 // Kept above 0xFF so it cannot equal any one-byte index in the keyboard table, in particular the
@@ -53,15 +64,19 @@
 }  // namespace
 
 // d1 holds one bit per button, but the bits are not in ascending order of position, so a code must
-// be found with find_entry rather than derived from the position.
-const std::array<KeyFunction, 5> MouseButtonTable = {{
-    {0, kTypeMouseButton, 0x01, 0}, {1, kTypeMouseButton, 0x04, 0}, {2, kTypeMouseButton, 0x02, 0},
-    {3, kTypeMouseButton, 0x10, 0}, {4, kTypeMouseButton, 0x08, 0},
+// be found with find_entry rather than derived from the position. This table, DpiFunctionTable,
+// MouseSpecialTable and KeyNameTable are constexpr so that the static_asserts after KeyNameTable can
+// read them; the extern declarations in the header keep their linkage external.
+constexpr std::array<KeyFunction, 5> MouseButtonTable = {{
+    mouse_button(0, kButtonLeft), mouse_button(1, kButtonMiddle), mouse_button(2, kButtonRight),
+    mouse_button(3, kButtonForward), mouse_button(4, kButtonBack),
 }};
 
 // d1 counts 1-3 in position order; MouseSpecialTable reuses these three codes at its entries
 // 10-12, ordered 3, 1, 2.
-const std::array<KeyFunction, 3> DpiFunctionTable = {{{0, kTypeDpi, 1, 0}, {1, kTypeDpi, 2, 0}, {2, kTypeDpi, 3, 0}}};
+constexpr std::array<KeyFunction, 3> DpiFunctionTable = {{
+    dpi(0, kDpiAdd), dpi(1, kDpiSub), dpi(2, kDpiLoop),
+}};
 
 // One bit per entry in d1; keyboard-table entries 132-134 carry the same three codes under indexes
 // 0x103-0x105.
@@ -95,15 +110,16 @@
     {0x27, kTypeShortcut, 0, 6}, {0x28, kTypeShortcut, 0, 7}, {0x29, kTypeShortcut, 0, 8},
 }};
 
-// Mixes function types: entries 0-4 carry the mouse-button bits in a different order from
-// MouseButtonTable, and 10-12 carry the DPI codes. Entries 6, 9, 13 and 14 all have d1 0 and d2 0,
-// which matters because find_entry compares only those two bytes.
-const std::array<KeyFunction, 15> MouseSpecialTable = {{
-    {0, kTypeMouseButton, 0x01, 0}, {1, kTypeMouseButton, 0x02, 0}, {2, kTypeMouseButton, 0x04, 0},
-    {3, kTypeMouseButton, 0x10, 0}, {4, kTypeMouseButton, 0x08, 0}, {5, kTypeFire, 0x50, 0x02},
-    {6, kTypeKeyboard, 0, 0},       {7, kTypeKeyboard, kModRWin, 0}, {8, kTypeSpecial, 0x02, 0},
-    {9, kTypeSpecial, 0x00, 0},     {10, kTypeDpi, 3, 0},           {11, kTypeDpi, 1, 0},
-    {12, kTypeDpi, 2, 0},           {13, kTypeDpiShift, 0, 0},      {14, kTypeShowWindow, 0, 0},
+// Mixes function types: entries 0-4 repeat MouseButtonTable in the same order, and 10-12 carry the
+// DPI codes. Entries 6, 9, 13 and 14 all have d1 0 and d2 0, which matters because find_entry
+// compares only those two bytes.
+constexpr std::array<KeyFunction, 15> MouseSpecialTable = {{
+    mouse_button(0, kButtonLeft), mouse_button(1, kButtonMiddle), mouse_button(2, kButtonRight),
+    mouse_button(3, kButtonForward), mouse_button(4, kButtonBack),
+    {5, kTypeFire, 0x50, 0x02}, {6, kTypeKeyboard, 0, 0}, {7, kTypeKeyboard, kModRWin, 0},
+    {8, kTypeSpecial, 0x02, 0}, {9, kTypeSpecial, 0x00, 0},
+    dpi(10, kDpiLoop), dpi(11, kDpiAdd), dpi(12, kDpiSub),
+    {13, kTypeDpiShift, 0, 0}, {14, kTypeShowWindow, 0, 0},
 }};
 
 // Positions are fixed by the range comments below and by kModifierCount, kFirstOrdinaryKey and
@@ -190,8 +206,10 @@
 
 // A key may appear in several slices: mouse_key_left sits at 13 and 57, and mouse_key_fire_key at
 // 18 and 31, so a name alone does not identify its table. The keyboard slice ends with
-// keyboard_key_COLOR, which has no KeyboardKeyTable entry.
-const std::array<std::string_view, kKeyNameCount> KeyNameTable = {{
+// keyboard_key_COLOR, which has no KeyboardKeyTable entry. The button names run left, middle, right,
+// forward, back both from 13 and from 57, so the codes of MouseSpecialTable and MouseButtonTable
+// must follow that order too.
+constexpr std::array<std::string_view, kKeyNameCount> KeyNameTable = {{
     "gun_1_txt", "gun_2_txt", "gun_3_txt", "gun_4_txt",
     "custem_cut", "custem_copy", "custem_paste", "custem_undo", "custem_select_all", "custem_find", "custem_new",
     "custem_save", "custem_open",
@@ -240,6 +258,38 @@
     "keyboard_key_FN", "keyboard_key_GM", "keyboard_key_COLOR",
 }};
 
+namespace {
+
+// Reads a name at compile time, which key_name cannot do because the header declares it without
+// constexpr. The caller keeps i inside the table's slice.
+constexpr std::string_view name_at(KeyTable table, size_t i) {
+  return KeyNameTable[kNameRanges[static_cast<size_t>(table)].first + i];
+}
+
+// True if each of the entries finds its own name in the MouseSpecial slice and the entry there has
+// the same type, d1 and d2. The index is not compared, since it only numbers an entry within its
+// own table.
+constexpr bool special_table_agrees(KeyTable table, std::span<const KeyFunction> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool found = false;
+    for (size_t k = 0; k < MouseSpecialTable.size(); ++k) {
+      if (name_at(KeyTable::MouseSpecial, k) != name_at(table, i)) continue;
+      const KeyFunction& special = MouseSpecialTable[k];
+      if (special.type != entries[i].type || special.d1 != entries[i].d1 || special.d2 != entries[i].d2) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(special_table_agrees(KeyTable::MouseButton, MouseButtonTable),
+              "MouseSpecialTable must give each mouse button the name and code of MouseButtonTable");
+static_assert(special_table_agrees(KeyTable::Dpi, DpiFunctionTable),
+              "MouseSpecialTable must give each DPI function the name and code of DpiFunctionTable");
+
+}  // namespace
+
 // Finds the table's slice and returns the name at position i inside it. key_name(KeyTable::Dpi, 1)
 // reads range {50, 3}; since 1 < 3, it returns KeyNameTable[51], mouse_key_DPI_sub, while
 // key_name(KeyTable::Dpi, 3) returns an empty view. For the keyboard the bound is 143, so i = 142
@@ -269,8 +319,8 @@
 
 // A linear scan that returns the lowest matching position. Because the type byte is ignored, the
 // first equal pair wins when a table mixes types. In MouseSpecialTable the pair 0, 0 (entries 6,
-// 9, 13, 14) returns 6, and the pair 1, 0 (entries 0 and 11) returns 0. No match, or an empty
-// span, gives nullopt.
+// 9, 13, 14) returns 6, the pair 1, 0 (entries 0 and 11) returns 0, and the pair 2, 0 (entries 2, 8
+// and 12) returns 2, the right button. No match, or an empty span, gives nullopt.
 std::optional<size_t> find_entry(std::span<const KeyFunction> table, uint8_t d1, uint8_t d2) {
   for (size_t i = 0; i < table.size(); ++i) {
     if (table[i].d1 == d1 && table[i].d2 == d2) return i;
